The script error containment tests are harder to read and diagnose than they need to be. The loop that fills the script memory hides its two stopping conditions among nested breaks, and the same do-nothing script table is spelled out in two tests. When an expected log line is missing, the failure reports only how many lines were captured. Globals set by test scripts are cleared inside the tests, which an early exit can skip. Please simplify this without weakening any check, let a missing-line failure show the captured lines, and clean up the globals even after an early exit.

The part that takes longest to read is `fillMemory`. It has an outer loop over halving sizes and an inner `for (;;)` that ends in two ways: `used == kPieceSlots`, or a `lua_pcall` that does not return `LUA_OK`. Both are plain `break` statements in the middle of stack pushes, so I have to trace the whole body to learn when the loop moves on to the next size. Making one piece and deciding how many to make are separate concerns, and here they are interleaved.

I want to move the making of one piece into its own function that returns whether it succeeded. I call it `keepPiece`. It takes the table index, the piece's number and its size, performs the protected call, and either stores the result or pops the error. The inner loop then becomes a `while` whose condition states both limits: there is a slot left, and the piece could be made. The body only increments `used`.

The sequence of Lua calls has to stay exactly the same, because this code runs when the state has almost no memory left. For the first piece, `used` is 0: the present code passes `size` 16 MiB and number 0 to `pushPiece`, then stores the string with `lua_rawseti` at index 1 through `++used`. With the helper, number 0 is passed in the same way, the string is stored at `number + 1`, which is 1, and `used` becomes 1 afterwards. The pushes, the call and the store happen in the same order.

The two ways of stopping also keep their effect. When `lua_pcall` fails, the error value is popped, `used` does not change, and the outer loop halves the size. When `used` reaches `kPieceSlots`, the `while` condition is false before `keepPiece` is called, so no further call is made for that size or for any smaller one. Today the check at the top of the inner loop does the same. The order of the two operands in the condition matters, because the slot check has to come first.

I considered merging both loops into one that halves `size` whenever a piece fails. That would be shorter, but it would need its own handling for the full table, and it would hide that each size is tried until it no longer fits. The nested form matches the comment above the function, which describes pieces halving from 16 MiB down to single bytes.

The second problem is `hasLineStartingWith`. It returns a `bool`, so both callers append `<< log.lines.size()` to have anything to report. If the test that expects "LUA: not enough memory" captured one line with some other text, the failure would print 1 and leave out the text. That text is the first thing I would want to know, because it probably says which other error was logged instead.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. In the same example the message says that no line starts with "LUA: not enough memory" among these 1, followed by the captured line itself. The condition is still `line.rfind(head, 0) == 0` on any line, so the check passes and fails for exactly the same logs as before. An empty log still fails, with a count of 0 and no lines after it.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper and not the line in the test, unless every caller adds a `SCOPED_TRACE`. Returning a result keeps the expectation at the place where it belongs. I pass the whole `LogCapture` instead of its vector, since both callers have one at hand.

The finalizer test has its own version of the prefix check, `log.lines[0].rfind("LUA: ", 0)` compared with 0. Just before it, `ASSERT_EQ` requires exactly one line, so asking whether any line starts with "LUA: " is the same question as asking whether line 0 does. It can therefore use the shared predicate. The search for "finalizer fails" stays as it is, because it looks anywhere in the line and not at its start.

Two tests also write out `return {eventWorldInitialise = function() end}`. In both of them only the statement in front of it matters: the `setmetatable` call with a failing `__gc`, or `seen = true`. A small fixture function, `addIdle`, appends that return to a statement and calls `addScripted`. For the finalizer test the resulting text is identical. For the other test a newline replaces the space before `return`, which Lua treats as the same whitespace.

The cleanup of globals is placed in the wrong spot. `clearGlobals({"seen"})` is the last statement of a test that begins with `ASSERT_TRUE(run("fillMemory()"))`, and `clearGlobals({"sent"})` sits in the middle of the event test. Any return before those calls skips them, although nothing has to be cleared while the tests still run. `TearDown` already clears `fillMemory`, so I add both names there. It calls `releaseMemory` first, so clearing happens after the filled memory has been let go.

Clearing a name that the current test did not set just assigns nil to an absent global, which `TearDown` already does for "hog" after a test that never fills memory. `releaseMemory` itself writes out the push of nil and the `lua_setglobal` that `clearGlobals` performs for each name, so it can call `clearGlobals({"hog"})`. The calls into Lua are the same, and the comment that nothing there allocates stays as true as it is now, since the name is looked up in the same way.

The listener script in the event test is assembled from string literals that, except for the last, each end in `\n"`. I turn it into a raw string literal that starts directly after the opening parenthesis and puts its lines at column 0. That way the text given to Lua is the same byte for byte, including the two-space indentation inside the function and the missing newline after `return t`. Indenting the raw text to match the C++ code would look tidier, but it would change the script for no benefit.

No new test case is needed, since the existing three exercise every piece I touch. What they have to keep pinning down is unchanged: one logged line containing "finalizer fails", an inert component when memory is used up, `seen` being "true" after the memory is released, and `sent` being "true" after the event call. `<algorithm>` probably has to stay included even though `std::any_of` goes away, so I have to check for other uses of it before I touch the includes, and I leave them alone here.

@@ -42,6 +42,20 @@
     return 1;
 }
 
+// Makes the piece of that size and number (counted from 0) and keeps it in
+// the table; false, with nothing kept, when the memory does not suffice.
+bool keepPiece(lua_State* state, int table, int number, size_t size) {
+    lua_pushcfunction(state, &pushPiece);
+    lua_pushinteger(state, (lua_Integer)size);
+    lua_pushinteger(state, number);
+    if (lua_pcall(state, 2, 1, 0) != LUA_OK) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_rawseti(state, table, number + 1);
+    return true;
+}
+
 // Fills the script machine's memory to its last bytes: pieces halving from
 // 16 MiB down to single bytes, kept in the global table "hog".
 int fillMemory(lua_State* state) {
@@ -49,18 +63,8 @@
     const int table = lua_gettop(state);
     int used = 0;
     for (size_t size = kLargestPiece; size >= 1; size /= 2) {
-        for (;;) {
-            if (used == kPieceSlots)
-                break;
-            lua_pushcfunction(state, &pushPiece);
-            lua_pushinteger(state, (lua_Integer)size);
-            lua_pushinteger(state, used);
-            if (lua_pcall(state, 2, 1, 0) != LUA_OK) {
-                lua_pop(state, 1);
-                break;
-            }
-            lua_rawseti(state, table, ++used);
-        }
+        while (used < kPieceSlots && keepPiece(state, table, used, size))
+            ++used;
     }
     lua_setglobal(state, "hog");
     return 0;
@@ -74,76 +78,85 @@
     }
     void TearDown() override {
         releaseMemory();
-        clearGlobals({"fillMemory"});
+        // "seen" and "sent" are set by the tests' scripts.
+        clearGlobals({"fillMemory", "seen", "sent"});
         ScriptWorldFixture::TearDown();
     }
 
     // Lets the filled memory go again; runs while no script could (the
     // global's name exists already, so nothing here allocates).
     void releaseMemory() {
-        lua_pushnil(state());
-        lua_setglobal(state(), "hog");
+        clearGlobals({"hog"});
         collect();
     }
 
-    static bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& head) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+    // A new object in the layer whose chunk runs the statement and returns a
+    // table with an eventWorldInitialise that does nothing.
+    zWorld2Obj* addIdle(const char* name, const std::string& statement) {
+        return addScripted(name, statement + "\nreturn {eventWorldInitialise = function() end}");
+    }
+
+    // Whether a captured line starts so; a failure shows the captured lines.
+    static ::testing::AssertionResult hasLineStartingWith(const LogCapture& log, const std::string& head) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << head << "\" among these " << log.lines.size() << ":";
+        for (const std::string& line : log.lines) {
+            if (line.rfind(head, 0) == 0)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 };
 
 TEST_F(ScriptErrorContainmentTest, AFailingFinalizerIsLoggedWhenAComponentGoes) {
     // The collector waits for the component's own full collection.
     ASSERT_TRUE(run("collectgarbage('stop')"));
-    zWorld2Obj* object = addScripted("doomed", "setmetatable({}, {__gc = function() error('finalizer fails') end})\n"
-                                               "return {eventWorldInitialise = function() end}");
+    zWorld2Obj* object = addIdle("doomed", "setmetatable({}, {__gc = function() error('finalizer fails') end})");
     LogCapture log;
     layer->removeObject(object);
     delete object;
     ASSERT_TRUE(run("collectgarbage('restart')"));
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("LUA: ", 0), 0u) << log.lines[0];
+    EXPECT_TRUE(hasLineStartingWith(log, "LUA: "));
     EXPECT_NE(log.lines[0].find("finalizer fails"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(ScriptErrorContainmentTest, AScriptedObjectMadeWithTheMemoryUsedUpStaysInert) {
-    const std::string script = "seen = true return {eventWorldInitialise = function() end}";
     ASSERT_TRUE(run("fillMemory()"));
     LogCapture log;
-    zWorld2Obj* object = addScripted("late", script);
-    EXPECT_TRUE(hasLineStartingWith(log.lines, "LUA: not enough memory")) << log.lines.size();
+    zWorld2Obj* object = addIdle("late", "seen = true");
+    EXPECT_TRUE(hasLineStartingWith(log, "LUA: not enough memory"));
     EXPECT_EQ(componentOf(object)->getThread(), nullptr);
     EXPECT_FALSE(componentOf(object)->hasFunction("eventWorldInitialise"));
     EXPECT_EQ(object->getLayer(), layer.get());
 
     // Once memory is free again new objects run their scripts.
     releaseMemory();
-    addScripted("later", script);
+    addIdle("later", "seen = true");
     EXPECT_EQ(global("seen"), "true");
-    clearGlobals({"seen"});
 }
 
 TEST_F(ScriptErrorContainmentTest, AnErrorInsideAnEventCallUnderAScriptPcallStaysInThatCall) {
     // The script listens on its own object for an event whose function
     // name the engine must make anew while no memory is left; the script's
     // pcall around sendEvent is on the same thread.
-    const std::string script = "sent = 'not yet'\n"
-                               "local t = {}\n"
-                               "function t.eventWorldInitialise()\n"
-                               "  addEventListener(getObject(), 'cEventNamedBeyondTheLengthOfSharedStrings')\n"
-                               "  local probe = cEventNamedBeyondTheLengthOfSharedStrings()\n"
-                               "  fillMemory()\n"
-                               "  sent = pcall(sendEvent, getObject(), probe)\n"
-                               "  hog = nil\n"
-                               "  collectgarbage()\n"
-                               "end\n"
-                               "return t";
+    const std::string script = R"lua(sent = 'not yet'
+local t = {}
+function t.eventWorldInitialise()
+  addEventListener(getObject(), 'cEventNamedBeyondTheLengthOfSharedStrings')
+  local probe = cEventNamedBeyondTheLengthOfSharedStrings()
+  fillMemory()
+  sent = pcall(sendEvent, getObject(), probe)
+  hog = nil
+  collectgarbage()
+end
+return t)lua";
     LogCapture log;
     addScripted("listener", script);
     EXPECT_EQ(global("sent"), "true");
     EXPECT_FALSE(zScriptCallScope::isScriptRunning());
-    EXPECT_TRUE(hasLineStartingWith(log.lines, "LUA: ")) << log.lines.size();
-    clearGlobals({"sent"});
+    EXPECT_TRUE(hasLineStartingWith(log, "LUA: "));
 
     // Objects deleted by scripts outside a layer still go once scripts end.
     zWorld2Obj* loose = new zWorld2Obj();
